ScaledIcon chooses between averaging and picking single pixels once for the whole picture. When a picture that is not square is wider than the icon but lower than it, or the other way round, the enlarged side is averaged too, so edges that should stay hard turn into blended rows or columns. Width and height should each follow their own rule: averaged where that side is reduced, a single pixel under the centre where it is kept or enlarged. Pictures reduced on both sides, or on neither, must come out exactly as they do today.

ScaledIcon has two ways of filling an output pixel, and a single flag, reduce, selects between them. The flag is true when size is below image.width or below image.height. If it is false, the pixel under the output pixel's centre is copied. If it is true, every source pixel under the output pixel is averaged by the area it covers, along both axes at once.

That works when both sides go the same way. It goes wrong when one side shrinks and the other grows, because the reducing side drags the growing side into the averaging branch. The header promises that enlarging takes the pixel under each one's centre so that edges stay hard, and the growing side breaks that promise. The blur is also not needed there, since nothing is lost along a side that has more output pixels than source pixels.

A small case shows it. Take a picture 4 wide and 2 high, with an opaque black top row and an opaque white bottom row, scaled to 3. The width is reduced, so reduce is true. Output row 1 covers units 2 to 4 of the vertical scale, source row 0 covers 0 to 3 and source row 1 covers 3 to 6. Each contributes one unit, so the middle row becomes 0xFF808080, a grey that the picture does not contain. The centre rule gives (2 * 1 + 1) * 2 / (2 * 3) = 1 for that row, so it should be white, and the three rows should be black, white, white.

A more icon-like case is a picture 48 wide and 20 high scaled to 32. Output row 1 covers units 20 to 40, of which source row 0 holds 12 and source row 1 holds 8. With black above white, today's result is 0xFF666666. By the centre rule the row is 3 * 20 / 64 = 0, which is plain black. The error therefore depends on where the output row falls, and a sharp horizontal line gets uneven grey fringes down the icon.

The cause is that the decision belongs to an axis, while the code takes it for the picture. So I want each axis to answer the same question on its own: which source pixels lie under output pixel n, and with what weight? For an axis that is kept or enlarged, the answer is one source pixel, the one under the centre, with weight 1. For a reduced axis it is the range that the averaging branch computes today, weighted by Overlap. The averaging loop then only has to multiply a row weight by a column weight.

I considered a third branch for the mixed case, or two branches if wide and tall pictures are treated separately. Each would repeat the alpha weighting and the rounding with slightly different index arithmetic, which is where such code drifts apart. I also considered scaling in two passes through an intermediate RgbaImage. That would round to 8 bits twice, so pictures reduced on both sides could change by a step here and there, and they have to stay as they are. Lists of weights per axis avoid both problems.

The lists also suit the shape of the loops. The columns under output x are the same for every y, yet x0, x1 and the horizontal Overlap are worked out again for each output row today. Building one list per axis before the loops removes that repetition. The memory is modest: with size at most 1024, there are at most 1024 short lists per axis, and for a reduced axis only boundary pixels appear in two of them.

Weight 1 on an unreduced axis differs from what Overlap returns there, so I have to check that this is harmless. When size equals a side, Overlap gives the full span for the one matching source pixel, the same number in every output pixel. Replacing it with 1 divides both the sum and the total by the same factor. Rounded adds half the total and divides, which rounds halves up, and that result depends only on the ratio. A picture whose height equals size and whose width is reduced therefore keeps its exact pixels.

For a picture reduced on both sides, the ranges and the Overlap values are the same as before, so the sums are the same integers. With columns of grey 0, 90 and 180 reduced to 2, output 0 gets weights 2 and 1 and output 1 gets weights 1 and 2. That gives 30 and 150, both today and afterwards. The 64-bit accumulators remain sufficient, because no weight grows.

The plain copy deserves to stay a separate branch even though one source pixel with weight 1 could go through the averaging. A pixel with alpha 0 but a non-zero colour, say 0x00FF0000, is copied unchanged today when neither side is reduced, while the averaging writes 0 whenever the alpha sum is 0. Keeping the reduce test preserves that. It also spares the arithmetic for the ordinary enlargement, which now just reads the only entry of each list.

In the mixed case, transparency continues to work as it does for any reduction. The colour is weighted by alpha along the reduced side, and along the enlarged side there is only one row or column to take it from. A transparent row next to a red one no longer produces a half-transparent row between them, which is the same improvement as for the grey one.

Callers need no change, since the signature and the refusals of an empty image or a size outside 1 to 1024 stay. The window icons and the build tools scale one drawn picture to several sizes, and the program's icon is probably square, in which case its output is identical. The opening comment of the file does need rewording, because it describes averaging and picking as a choice for the whole picture.

Tests should pin the mixed case in both directions: the 4 by 2 picture at size 3 giving rows of black, white, white, and its transposed twin giving the same in columns. One with varying greys along the reduced side would show that averaging still happens there. A picture with one side equal to size should match its present pixels, and an enlargement containing 0x00FF0000 should return that value untouched. The existing expectations for reduced and refused pictures should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an XPM pixel map into 32-bit pixels, alpha in the top byte, then red, green
  * and blue, and resizes such a picture to a square icon. ReadXpm builds a palette from the colour
- * lines and looks each pixel's key up in it; ScaledIcon averages when reducing and picks single
- * pixels otherwise. Input that either refuses gives a default image, never a half-filled one.
+ * lines and looks each pixel's key up in it; ScaledIcon treats width and height apart, averaging
+ * along a side it reduces and picking single pixels along a side it keeps or enlarges. Input that
+ * either refuses gives a default image, never a half-filled one.
  */
 #include "detail/XpmImage.h"
 
@@ -78,6 +79,41 @@
     return std::max(0, end - begin);
 }
 
+// The source pixel under the centre of output pixel `out`, along one axis.
+int UnderCentre(int out, int sourceSize, int outSize) {
+    // At equal size this gives back `out`, a plain copy; from 16 to 32, output 5 takes source
+    // 11 * 16 / 64 = 2.
+    return (2 * out + 1) * sourceSize / (2 * outSize);
+}
+
+// A source row or column that lies under an output one, and its weight there.
+struct Share {
+    int source;
+    int weight;
+};
+using Shares = std::vector<Share>;
+
+// For each output pixel along one axis, the source pixels it is made from:
+// the one under its centre when the axis is kept or enlarged, so that edges
+// stay hard, and all those under it, by overlap, when the axis is reduced.
+std::vector<Shares> SharesAlong(int sourceSize, int outSize) {
+    std::vector<Shares> all(static_cast<std::size_t>(outSize));
+    for (int out = 0; out < outSize; ++out) {
+        Shares& shares = all[static_cast<std::size_t>(out)];
+        if (outSize >= sourceSize) {
+            // Weights only count against others of the same axis, so 1 does for a lone pixel.
+            shares.push_back({UnderCentre(out, sourceSize, outSize), 1});
+            continue;
+        }
+        // Reducing 3 pixels to 2, output 0 takes source 0 with weight 2 and source 1 with weight 1.
+        const int begin = out * sourceSize / outSize;
+        const int end = ((out + 1) * sourceSize + outSize - 1) / outSize;
+        for (int source = begin; source < end; ++source)
+            shares.push_back({source, Overlap(out, source, sourceSize, outSize)});
+    }
+    return all;
+}
+
 // Rounds halves up: 7 over 2 gives 4. The total must not be 0.
 std::uint32_t Rounded(std::uint64_t sum, std::uint64_t total) {
     return static_cast<std::uint32_t>((sum + total / 2) / total);
@@ -91,30 +127,29 @@
     };
     RgbaImage scaled{size, size, std::vector<std::uint32_t>(at(size, size, 0))};
     const bool reduce = size < image.width || size < image.height;
+    // Each axis by its own rule: a 48 by 20 picture at size 32 is averaged across but not down.
+    const std::vector<Shares> columns = SharesAlong(image.width, size);
+    const std::vector<Shares> rows = SharesAlong(image.height, size);
     for (int y = 0; y < size; ++y) {
+        const Shares& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
+            const Shares& across = columns[static_cast<std::size_t>(x)];
             std::uint32_t& out = scaled.pixels[at(y, size, x)];
-            // At equal size the formula gives back x and y, a plain copy; from 16 to 32, output 5
-            // takes source 11 * 16 / 64 = 2.
             if (!reduce) {
-                // The source pixel under this one's centre.
-                out = image.pixels[at((2 * y + 1) * image.height / (2 * size), image.width,
-                                      (2 * x + 1) * image.width / (2 * size))];
+                // The source pixel under this one's centre, copied as it stands: averaging would
+                // lose the colour of a pixel with alpha 0.
+                out = image.pixels[at(down.front().source, image.width, across.front().source)];
                 continue;
             }
-            // The source pixels under this one, each weighed by how much of
-            // it lies under, and by its alpha for its colour.
-            const int x0 = x * image.width / size, x1 = ((x + 1) * image.width + size - 1) / size;
-            const int y0 = y * image.height / size, y1 = ((y + 1) * image.height + size - 1) / size;
+            // The source pixels this one is made from, each weighed by its
+            // row's share times its column's, and by its alpha for its colour.
             // 64 bits, since weight times alpha times colour can pass 32 bits on large pictures.
             std::uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const int high = Overlap(y, sy, image.height, size);
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint64_t weight =
-                        static_cast<std::uint64_t>(high) *
-                        static_cast<std::uint64_t>(Overlap(x, sx, image.width, size));
-                    const std::uint32_t p = image.pixels[at(sy, image.width, sx)];
+            for (const Share& row : down) {
+                for (const Share& column : across) {
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) *
+                                                 static_cast<std::uint64_t>(column.weight);
+                    const std::uint32_t p = image.pixels[at(row.source, image.width, column.source)];
                     // An opaque red pixel and a transparent one of equal weight give alpha 128
                     // with red still 255, not a darkened red.
                     const std::uint64_t pa = weight * (p >> 24);
